The format dialog gives no sign when a code in braces is misspelled or lacks its closing brace. Typing %{Make} instead of %{make} only produces an odd sample name, and the user has to spot the mistake unaided. While the format is being composed, the dialog should name the first code in braces that the program does not know. It should say when the closing brace is missing, and suggest the right code when the typed one differs only in letter case or by one small typing slip. The message should disappear once the format is right. OK should keep accepting such formats.

The dialog exists so that somebody can compose a format without knowing the codes by heart, and the sample is its only feedback. UpdateData(false) ends by writing m_strSample into m_editSample, and nothing there judges the format itself. A mistake in a code therefore shows only as a strange piece of the sample name, if the user notices it at all.

The cause lies in how the sample text is prepared. ForEachBraceCode passes a null code for any name that is not in kBraceCodes, and the function that fills in sample values ends by appending whatever text follows the last replaced code, or the whole format when none was replaced. An unknown code thus goes on to BuildFileName as plain text. That is a sensible way to build a sample, but the information that a code was unknown is lost on the way.

The program already has the right question to ask. UnknownBraceCode in format_codes.h returns the first "%{...}" that is no known code, or an empty view when there is none. It also treats "%%{x}" as text, as the name expansion does. Using it keeps one definition of an unknown code, whereas a second scan in the dialog could drift from the first.

Take the format "%Y_%{Make}". Today the user sees only the sample, because the names in kBraceCodes are lower case and "Make" matches none of them. With the new lines, the sample is still written as before, and a note reads "Unknown code %{Make}" with "Did you mean %{make}?" beneath it. When the capital letter is corrected, UnknownBraceCode returns an empty view, and both the note and its tooltip are cleared.

A second example is "%{make" without its brace. Calling that an unknown code would mislead, since the name is right and only the end is absent. UnknownBraceCode returns the text up to the end of the format in this case, so a last character other than '}' identifies it. The note then says "Unfinished code %{make" and "Its } is missing". This also appears briefly while somebody types a code from left to right, and the wording is chosen to be true and harmless at that moment.

The suggestion needs a notion of closeness that is cautious. I lower the ASCII letters of the typed name and accept a known name if the two are equal or one slip apart. A slip is one character too many, missing or wrong, or two neighbouring characters swapped. Stripping the common start and the common end of both strings leaves only the differing middle, so the test reduces to looking at a few remaining characters. For "mkae" against "make" the middles are "ka" and "ak", which are swapped, so %{make} is suggested.

A general edit distance with a larger limit is the obvious alternative, but it guesses too freely with names this short. With a limit of two, "date" would be near "make", "name" and "day" at once, and the hint would send the user the wrong way. The single slip gives "date" no suggestion, and the note just names the code. The one-letter name "n" needs its own rule, because every other single letter is one wrong character away from it. It is therefore suggested only when the typed name equals it after lowering, as in "%{N}".

The place of the update matters as much as its content. Connecting the note to textChanged of the format edit looks natural, but the dialog also writes the format into that edit itself, and the writing side probably keeps signals blocked so that it does not re-enter its own handler. A note driven by the signal would then miss the format given before exec() and the codes added from the list. UpdateData(false) is the step that shows the strings, so the note belongs at its end, and it reads m_strFormat, the same string the edit has just been given.

The header stays as it is, so the class gets no new member for the label. The label is a child of the dialog with an object name, and findChild looks it up when the strings are shown. The constructor always creates it, so the lookup cannot come back empty in a constructed dialog. The lookup runs once per change of the format among a handful of children, so its cost does not matter.

For the position I use the gap between the two buttons, which probably end at 57 and begin at 165 in dialog units. A label from 61 to 161 leaves a small margin on either side, and 20 units of height hold two lines of 8. The dialog keeps its size and the other controls keep their places. I do not pass the new texts to FitText, because that could widen the horizontal unit and so change the whole layout for a message that is usually absent.

Since the width is fixed, a long unknown code can overrun it. Each of the two lines is therefore shortened with elidedText to the width of the label, and the complete text goes into the tooltip when anything was cut. When both lines fit, the tooltip stays empty, because repeating a visible text there would be noise.

The code in the note is text the user typed, so it may contain characters that look like markup. The label is set to Qt::PlainText, and the tooltip goes through Qt::convertFromPlainText, which escapes such characters and keeps the line break. I also join the strings with + instead of using QString::arg, since a code begins with a percent sign and may hold digits that arg would take for a place marker. The bytes of the code pass through CListModel::Decode, as the format and the sample do on their way into the edits.

The note informs and does not forbid. The comment in format_codes.h says that the window flags an unknown code and the terminal refuses it, so a flag without a refusal matches what a window is expected to do. Refusing on OK would change what app/velmora_dlg.cpp gets back from exec() for formats it can receive today. The strings, the sample and the result of the dialog remain as they are, and only the label is new.

A test can set m_strFormat, call UpdateSample() and read the label found by its object name. It should pin "%{Make}" and "%{mkae}" to the suggestion %{make}, "%{make" to the missing brace, and "%{x}" to a note without a suggestion. It should also check that "%%{x}" and "%{make}" leave the note empty. One more case should go from a wrong format to a right one and confirm that the old text is gone. Because a wide test font can shorten the lines, the checks should accept the tooltip as the source of the full text.

@@ -5,7 +5,9 @@
  * them and the edits in either direction. Each change to the format, whether typed or a code
  * appended from the list, is saved, turned into a new sample and shown again. Brace codes that
  * need a real file get fixed sample values before BuildFileName expands the date codes. exec()
- * makes the first sample, so m_strFormat must be set before it.
+ * makes the first sample, so m_strFormat must be set before it. A note between the buttons names
+ * the first code in braces that is no known one, with a hint at what was probably meant; it does
+ * not keep OK from accepting the format.
  */
 #include "build_format_dlg.h"
 
@@ -19,8 +21,10 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QTextDocument>
 
 #include <algorithm>
 #include <string_view>
@@ -73,6 +77,74 @@
         });
     // Appends the text after the last replaced code, or the whole format when there was none.
     return result.append(format, copied);
+}
+
+// The object name of the label that tells of an unknown code.
+constexpr const char* kCodeNoteName = "codeNote";
+
+// Whether `typed` is `name` or one slip away from it: a character too many,
+// missing or wrong, or two neighbours swapped.
+bool IsWithinOneSlip(std::string_view typed, std::string_view name) {
+    // Only the middle where the two differ is left after these loops.
+    while (!typed.empty() && !name.empty() && typed.front() == name.front()) {
+        typed.remove_prefix(1);
+        name.remove_prefix(1);
+    }
+    while (!typed.empty() && !name.empty() && typed.back() == name.back()) {
+        typed.remove_suffix(1);
+        name.remove_suffix(1);
+    }
+    if (typed.size() == 2 && name.size() == 2)
+        return typed[0] == name[1] && typed[1] == name[0];
+    return typed.size() <= 1 && name.size() <= 1;
+}
+
+// What was probably meant by `unknown`, a non-empty result of
+// UnknownBraceCode; empty when no known code is near it.
+QString CodeHint(std::string_view unknown) {
+    if (unknown.back() != '}')
+        return QStringLiteral("Its } is missing");
+    // The name between "%{" and "}", in lower case as the known names are.
+    std::string typed(unknown.substr(2, unknown.size() - 3));
+    std::transform(typed.begin(), typed.end(), typed.begin(), [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c;
+    });
+    for (const velmora::CBraceCodeName& entry : velmora::kBraceCodes) {
+        // Any letter is one slip away from a one-letter name, so that one must match.
+        const bool near = entry.name.size() > 1 ? IsWithinOneSlip(typed, entry.name)
+                                                : typed == entry.name;
+        if (near)
+            return QStringLiteral("Did you mean %{") + CListModel::Decode(entry.name) +
+                   QStringLiteral("}?");
+    }
+    return QString();
+}
+
+// Names the first unknown code of `format` in `note`, the hint on a second
+// line; clears the note when there is none. Lines too wide for the label are
+// shortened, and the tooltip then holds the whole text.
+void ShowCodeNote(QLabel& note, const std::string& format) {
+    const std::string_view unknown = velmora::UnknownBraceCode(format);
+    if (unknown.empty()) {
+        note.clear();
+        note.setToolTip(QString());
+        return;
+    }
+    const auto fit = [&note](const QString& line) {
+        return note.fontMetrics().elidedText(line, Qt::ElideRight, note.width());
+    };
+    // Joined with +, since arg() could take a part of the code for a place marker.
+    QString whole = unknown.back() == '}' ? QStringLiteral("Unknown code ")
+                                          : QStringLiteral("Unfinished code ");
+    whole += CListModel::Decode(unknown);
+    QString shown = fit(whole);
+    const QString hint = CodeHint(unknown);
+    if (!hint.isEmpty()) {
+        whole += QLatin1Char('\n') + hint;
+        shown += QLatin1Char('\n') + fit(hint);
+    }
+    note.setText(shown);
+    note.setToolTip(shown == whole ? QString() : Qt::convertFromPlainText(whole));
 }
 
 } // namespace
@@ -115,6 +187,17 @@
          this))
         ->setGeometry(units.Rect(7, 52, 212, 8));
 
+    // In the gap between the buttons, two lines high; empty while every code is known.
+    auto* codeNote = new QLabel(this);
+    codeNote->setObjectName(QString::fromLatin1(kCodeNoteName));
+    // Plain, because it repeats what the user typed.
+    codeNote->setTextFormat(Qt::PlainText);
+    codeNote->setAlignment(Qt::AlignCenter);
+    QPalette notePalette = codeNote->palette();
+    notePalette.setColor(QPalette::WindowText, Qt::red);
+    codeNote->setPalette(notePalette);
+    codeNote->setGeometry(units.Rect(61, 186, 100, 20));
+
     connect(ok, &QPushButton::clicked, this, &CBuildFormatDlg::OnOK);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     // Fires on every keystroke, so the sample follows the format as it is typed.
@@ -170,7 +253,7 @@
 }
 
 // true copies the edits into the strings, through CListModel::Encode; false writes the strings
-// back into the edits, through Decode.
+// back into the edits, through Decode, and brings the note on unknown codes up to date.
 void CBuildFormatDlg::UpdateData(bool saveAndValidate) {
     if (saveAndValidate) {
         m_strFormat = CListModel::Encode(m_editFormat->text());
@@ -186,6 +269,8 @@
         m_editFormat->setText(format);
     // Not blocked, because nothing is connected to the sample edit.
     m_editSample->setText(CListModel::Decode(m_strSample));
+    // Here and not on textChanged, so that a format the dialog itself writes is checked too.
+    ShowCodeNote(*findChild<QLabel*>(QString::fromLatin1(kCodeNoteName)), m_strFormat);
 }
 
 // A blank CJpegFile takes the current time as its taken date, and BuildFileName then builds the
